The console tests never answer more than one question in a run. If "y" for one folder also counted for the next, or "n" for the first folder kept the second from going, no test here would notice, although a wrong removal cannot be undone. We want coverage of a run on two folders with different answers, in both orders, showing that each folder goes or stays by its own answer.

The program takes several folders on one command line and asks about them on the console, so an answer has to belong to one folder. The console tests cover what a single answer does, but none of them answers two questions in the same run. That leaves a gap where it matters most: a program that kept the "y" from the first folder and applied it to the second would delete something the user was about to refuse. The opposite mistake, where "n" ends the whole run, is less harmful but just as unnoticed.

I add one test that starts a session on two sibling folders, `tree\one` and `tree\two`, each holding one file. It runs twice, once with "y" then "n" and once with "n" then "y". Both orders are needed, because each catches a different mistake. With "y" first, a carried-over answer removes `two`, or its question never appears. With "n" first, a run that stops at the refusal never asks about `two`, and that folder stays.

The keys for the second folder must not be typed before its question shows, or the test would depend on how the console buffers input. I therefore put the waiting and the typing into one small helper, `AnswerFor`, which waits for the question naming the given path and only then types. It returns false if either step fails, so the test can assert on it and print the screen. `WaitForScreen` compares without blanks and line breaks, so a long temp path that wraps does no harm. Typing "y\rn\r" at once would be shorter, but it would not prove that the second question was asked before its answer was given.

For "y" then "n", the test expects `tree\one` to be gone and `tree\two\b.txt` to be there. For "n" then "y", it expects `tree\one\a.txt` to be there and `tree\two` to be gone. Checking the folder where it must go and the file where it must stay would need branches, so I check both the folder and its file against the same flag. The exit code should be 0 in both orders, since a refusal is a normal end and so is a clean removal; I infer this for the mixed run from what each answer gives alone. The markers around the tree are checked as well, so a removal that reaches too far also fails.

I leave the report out of this test. How a refused folder is worded there is a separate matter, and I would be guessing at the text. I also don't assert whether the first folder is already gone when the second question appears, because the requirement is about which folder each answer decides, not about when the removal happens. Nothing in the program has to change for this.

@@ -29,6 +29,13 @@
     DWORD written = 0;
     ASSERT_TRUE(file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                 written == bytes.size());
+}
+
+// Waits until the screen asks about the folder `path`, then types `keys`; false when either fails.
+bool AnswerFor(const ConsoleSession& session, const std::wstring& path, const std::wstring& keys)
+{
+    return session.WaitForScreen(L"Delete \"" + path + L"\" and everything in it? This cannot be undone. [y/N]") &&
+           session.Type(keys);
 }
 
 nlohmann::json ReadJson(const std::wstring& path)
@@ -79,6 +86,31 @@
     }
 }
 
+// Two folders in one run: each has its own question, and the answer to one decides nothing for the other.
+TEST(ConsoleSession, EachOfTwoFoldersGoesOrStaysByItsOwnAnswer)
+{
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "y, then n" : "n, then y");
+        MarkedTree files;
+        files.MakeDir(L"tree\\one");
+        files.MakeFile(L"tree\\one\\a.txt");
+        files.MakeDir(L"tree\\two");
+        files.MakeFile(L"tree\\two\\b.txt");
+        const std::wstring first = Widen(files.Walked()) + L"\\one", second = Widen(files.Walked()) + L"\\two";
+        ConsoleSession session(Q(first) + L" " + Q(second));
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(AnswerFor(session, first, firstGoes ? L"y\r" : L"n\r")) << base::NarrowUtf8(session.Screen());
+        ASSERT_TRUE(AnswerFor(session, second, firstGoes ? L"n\r" : L"y\r")) << base::NarrowUtf8(session.Screen());
+        EXPECT_EQ(0u, session.Wait());
+        EXPECT_EQ(!firstGoes, files.Exists(L"tree\\one"));
+        EXPECT_EQ(!firstGoes, files.Exists(L"tree\\one\\a.txt"));
+        EXPECT_EQ(firstGoes, files.Exists(L"tree\\two"));
+        EXPECT_EQ(firstGoes, files.Exists(L"tree\\two\\b.txt"));
+        std::string why;
+        EXPECT_TRUE(files.MarkersIntact(why)) << why;
+    }
+}
+
 // Characters that reorder what follows them on the screen are written out in the question, so the name
 // confirmed reads as the folder that goes; "n" leaves it.
 TEST(ConsoleSession, TheQuestionWritesOutCharactersThatReorderTheName)
